The batch script tests check that expected lines exist, but hardly where they stand or what else the scripts hold. One case promises setup lines "in order before the program", yet the order is never checked. An unset partition could leave a stray `#SBATCH` line, or an option could appear twice, and the tests would still pass. I want these checked for both scripts, including the ones a dry run writes. I also want the options tried together, the tested options confirmed as accepted, and partition, account and memory covered as retry overrides.

The parameterized test builds a track script and a study script for each entry of `kOptionCases`. It looks for whole lines with `HasLine`, then runs a loop over both scripts to check their shape. That loop checks the shebang, that the last line starts with `exec `, and that the last `#SBATCH` line comes before the first command. Apart from one memory line that the study script must not hold, everything else it proves is that some line exists somewhere, and that is the root of the weakness.

The clearest gap is the case named "setup lines, in order before the program". It sets two setup lines, expects both in the track script and expects only `module load hdf5` in the study script. `HasLine` has no notion of position, so the order in the name is a promise that no check keeps. For a site this matters, because an exported variable or a sourced environment often depends on the module loaded before it.

Take a track script with the two setup lines reversed. By the existing comment, the default directives take indices 3 to 8, so `export OMP_NUM_THREADS=1` would stand at 9, `module load hdf5` at 10 and the `exec` line at 11. Today both `HasLine` calls succeed, the last line starts with `exec `, and 8 is less than 9, so the test passes. With an order check, the module line at 10 follows the last directive at 8, but the export line at 9 does not follow 10, so the comparison fails and names the line.

The study script has a second way to go wrong. It runs the program for the status files before the final `exec`, so setup lines placed between the two commands would still satisfy the present loop. The program would then start once without its environment. So I compare the setup lines with the first uncommented line that holds the program's path, not with the last line. The path test works on the quoted command too, because the quotes only surround the path.

The second gap is what must not be there. `SubmitOptions` says that empty strings and zeros leave the site's defaults, but no check says that an unset partition or account stays out of the scripts. Suppose the default track script held `#SBATCH --partition=` with nothing after the equals sign. Every expected line would still be found, and the directive would still precede the commands, so the present test passes. If I collect the option names from the directives, `--partition` is in that collection while the field is empty, and the new comparison fails.

I considered adding more `absent_lines` to the table. That list holds whole lines and is checked against the study script alone, so each entry would have to guess the exact wrong text, and each case would have to repeat the list. A rule derived from the options themselves covers every case without more data. I therefore describe the four text options in one small table, with the option name, the `SubmitOptions` member and a sample value, and compare each member with the names found in a script.

Memory needs care. The existing case says it is for the tracking only, and it forbids exactly `#SBATCH --mem=6G` in the study script. That leaves open whether the study job asks for an amount of its own, so I do not claim that `--mem` is absent there. The table marks the memory as not shared, and the study check skips it. The whole-line check in the existing case stays as it is, and the combined case repeats it.

Duplicates follow from the same collection of names. If an option appeared twice, a reader editing the script by hand could change the line that has no effect. After sorting the names, `std::adjacent_find` shows whether any name repeats. The sample extra arguments, `--qos` and `--constraint`, do not collide with the options the scripts set, so the rule is fair for every case in the table. The sorted names also let me say that the track script has an `--array` directive and the study script has none.

These rules belong in one helper, because they hold for any script and not only for the parameterized cases. The existing checks move into it with their meaning intact: the shebang, the final `exec `, and the directives before the first command. The helper asserts first that the script has any line at all, since `front()` and `back()` on an empty vector would be undefined. It traces the script text, so a failure shows the whole script.

Each present table entry from partition onwards changes a single aspect, so nothing shows that the options get along. I add one case that sets them together. With five tasks, a running limit of 3 and eight cores, the track script must hold `#SBATCH --array=0-4%3` and `#SBATCH --cpus-per-task=8`. The study script must keep its single core and must hold neither the tracking memory nor the eight cores. I also make the study script's expected lines name both extra arguments and both setup lines, as the track script's already do.

The table should also hold options that a user could really submit. Today nothing passes them through `CheckSubmitOptions`, so a check that grew too strict for a valid time limit or a working directory with a blank would go unnoticed here. Calling it in the parameterized test, with the error message attached, closes that gap for every entry. These values are in forms the options document, so I expect the function to accept them all.

The overrides have a similar hole. The present test starts from no overrides and then sets a time limit, so partition, account and memory are not tried there. `SbatchOverrides` is documented to return them as sbatch arguments, and retries rely on that to change a kept script. Setting one member at a time and expecting exactly one argument pins this down without assuming how partition and account are ordered relative to the others. I also add that `ArraySpec` with a limit of 0 returns the indices unchanged, since 0 means no limit.

The dry run is where the scripts become files. At the moment the test reads only the track script and merely checks that the study script is a regular file. I give the submission a partition and two setup lines, read both files and pass them to the same helper, so the options are shown to reach disk. For the study script I also expect its log line to match `StudyLog()`, as the track script's line already matches `TaskLog(-1, -1)`. A small function that returns a file's text serves both reads, and an unreadable file gives an empty string that the helper rejects.

I do not compare the written files with a fresh `TrackScript` result for full equality. That would tie the test to how the submission passes its options on, and a wrong script would match itself as long as both sides shared the mistake. Explicit lines and layout rules say what a script must be. Only the tests change, so nothing in the program behaves differently. If one of the new checks fails, the script generator deserves a look before the check does.

@@ -1,5 +1,6 @@
 // The batch scripts: each option of `cluster submit` lands as the right
-// #SBATCH line (or shell line), and a dry run writes the scripts and the
+// #SBATCH line (or shell line), once and where it takes effect, and what is
+// not given stays out of the scripts; a dry run writes the scripts and the
 // task list with absolute paths but submits nothing.
 #include "cluster/batch_script.h"
 
@@ -7,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,6 +49,82 @@
     if (l == line) return true;
   }
   return false;
+}
+
+// The whole file; empty when it cannot be read, which ExpectLayout refuses.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The option names of the #SBATCH lines, sorted: "--array" for "#SBATCH --array=0-4".
+StrVec DirectiveNames(const std::string& script) {
+  const std::string prefix = "#SBATCH ";
+  StrVec names;
+  for (const std::string& line : Lines(script)) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    names.push_back(line.substr(prefix.size(), line.find('=') - prefix.size()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The options that are plain text for sbatch and are left out when empty.
+struct SiteOption {
+  const char* name;
+  std::string SubmitOptions::*field;
+  const char* value;  // a valid sample
+  bool in_study;      // the study job takes it too; the memory is for the tracking only
+};
+
+const SiteOption kSiteOptions[] = {
+    {"--partition", &SubmitOptions::partition, "short", true},
+    {"--account", &SubmitOptions::account, "lab42", true},
+    {"--time", &SubmitOptions::time_limit, "90", true},
+    {"--mem", &SubmitOptions::memory, "6G", false},
+};
+
+// What a script made from `options` must keep, whichever of them are set: the directives, then
+// the setup lines in their order, then the program.
+void ExpectLayout(const std::string& script, const SubmitOptions& options, bool is_study) {
+  SCOPED_TRACE(script);
+  const StrVec lines = Lines(script);
+  ASSERT_FALSE(lines.empty());
+  ASSERT_EQ("#!/bin/bash", lines.front());
+  // rfind with position 0 can match only at the start of the line, so this is a prefix test.
+  EXPECT_EQ(0u, lines.back().rfind("exec ", 0));
+  // lines.size() stands for "not found yet". The study script runs the program twice, and the
+  // setup has to come before the first run.
+  size_t last_directive = 0, first_command = lines.size(), first_run = lines.size();
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].rfind("#SBATCH ", 0) == 0) last_directive = i;
+    if (lines[i][0] == '#') continue;
+    if (first_command == lines.size()) first_command = i;
+    if (first_run == lines.size() && lines[i].find(options.program) != std::string::npos) first_run = i;
+  }
+  // sbatch stops reading #SBATCH lines at the first command.
+  EXPECT_LT(last_directive, first_command);
+  size_t previous = last_directive;
+  for (const std::string& line : options.setup) {
+    // A missing line gets lines.size(), which fails the comparison with first_run below.
+    const size_t at = std::find(lines.begin(), lines.end(), line) - lines.begin();
+    EXPECT_LT(previous, at) << line;
+    previous = at;
+  }
+  EXPECT_LT(previous, first_run);
+
+  const StrVec names = DirectiveNames(script);
+  const auto twice = std::adjacent_find(names.begin(), names.end());
+  EXPECT_TRUE(twice == names.end()) << *twice << " is given twice";
+  for (const SiteOption& site : kSiteOptions) {
+    if (is_study && !site.in_study) continue;
+    const bool given = !(options.*site.field).empty();
+    EXPECT_EQ(given, std::binary_search(names.begin(), names.end(), site.name)) << site.name;
+  }
+  // Only the tracking is a job array.
+  EXPECT_EQ(!is_study, std::binary_search(names.begin(), names.end(), "--array"));
 }
 
 struct OptionCase {
@@ -73,6 +151,22 @@
       "exec '/opt/mouse pose/bin/mouse_pose' --config /etc/mp/pose_config.ini summarize /data/study -o "
       "/data/study/study.csv"},
      {}},
+    {"every option at once",
+     [](SubmitOptions* o) {
+       o->partition = "short";
+       o->account = "lab42";
+       o->time_limit = "90";
+       o->memory = "6G";
+       o->cores = 8;
+       o->max_running = 3;
+       o->sbatch_args = {"--qos=long"};
+       o->setup = {"module load hdf5"};
+     },
+     {"#SBATCH --array=0-4%3", "#SBATCH --partition=short", "#SBATCH --account=lab42", "#SBATCH --time=90",
+      "#SBATCH --mem=6G", "#SBATCH --cpus-per-task=8", "#SBATCH --qos=long", "module load hdf5"},
+     {"#SBATCH --partition=short", "#SBATCH --account=lab42", "#SBATCH --time=90", "#SBATCH --cpus-per-task=1",
+      "#SBATCH --qos=long", "module load hdf5"},
+     {"#SBATCH --mem=6G", "#SBATCH --cpus-per-task=8"}},
     {"partition", [](SubmitOptions* o) { o->partition = "short"; }, {"#SBATCH --partition=short"},
      {"#SBATCH --partition=short"}, {}},
     {"account", [](SubmitOptions* o) { o->account = "lab42"; }, {"#SBATCH --account=lab42"},
@@ -88,45 +182,33 @@
      {"#SBATCH --cpus-per-task=1"}, {}},
     {"tasks at once", [](SubmitOptions* o) { o->max_running = 3; }, {"#SBATCH --array=0-4%3"}, {}, {}},
     {"extra sbatch arguments", [](SubmitOptions* o) { o->sbatch_args = {"--qos=long", "--constraint=avx512"}; },
-     {"#SBATCH --qos=long", "#SBATCH --constraint=avx512"}, {"#SBATCH --qos=long"}, {}},
-    {"setup lines, in order before the program",
+     {"#SBATCH --qos=long", "#SBATCH --constraint=avx512"},
+     {"#SBATCH --qos=long", "#SBATCH --constraint=avx512"}, {}},
+    {"setup lines, in order before the program",  // the order is checked by ExpectLayout
      [](SubmitOptions* o) { o->setup = {"module load hdf5", "export OMP_NUM_THREADS=1"}; },
-     {"module load hdf5", "export OMP_NUM_THREADS=1"}, {"module load hdf5"}, {}},
+     {"module load hdf5", "export OMP_NUM_THREADS=1"}, {"module load hdf5", "export OMP_NUM_THREADS=1"}, {}},
     {"a working directory with a blank", [](SubmitOptions* o) { o->workdir = "/home/lab/my build"; },
      {"#SBATCH --chdir=\"/home/lab/my build\""}, {"#SBATCH --chdir=\"/home/lab/my build\""}, {}},
 };
 
 class ScriptOptionTest : public ::testing::TestWithParam<OptionCase> {};
 
-// Builds both scripts from one changed option, looks for that case's lines, then checks the layout
+// Builds both scripts from the case's options, looks for that case's lines, then checks the layout
 // that every script must keep whatever the option.
 TEST_P(ScriptOptionTest, LandsInTheScripts) {
   SubmitOptions options = BaseOptions();
   GetParam().set(&options);
+  // A case is worth its lines only if a user could submit with it.
+  std::string error;
+  EXPECT_TRUE(CheckSubmitOptions(options, &error)) << error;
   const StudyLayout layout("/data/study");
   const std::string track = TrackScript(layout, options, 5);
   const std::string study = StudyScript(layout, options);
   for (const std::string& line : GetParam().track_lines) EXPECT_TRUE(HasLine(track, line)) << line << "\n" << track;
   for (const std::string& line : GetParam().study_lines) EXPECT_TRUE(HasLine(study, line)) << line << "\n" << study;
   for (const std::string& line : GetParam().absent_lines) EXPECT_FALSE(HasLine(study, line)) << line;
-  // A shell script whose scheduler lines all come before the first command
-  // (sbatch stops reading #SBATCH lines there), ending in the program.
-  for (const std::string* script : {&track, &study}) {
-    const StrVec lines = Lines(*script);
-    ASSERT_EQ("#!/bin/bash", lines.front());
-    // rfind with position 0 can match only at the start of the line, so this is a prefix test.
-    EXPECT_EQ(0u, lines.back().rfind("exec ", 0));
-    // lines.size() stands for "no command found yet". In the default track script the directives
-    // take indices 3 to 8 and exec is at 9, so 8 < 9 holds.
-    size_t last_directive = 0, first_command = lines.size();
-    for (size_t i = 1; i < lines.size(); ++i) {
-      if (lines[i].rfind("#SBATCH ", 0) == 0) last_directive = i;
-      // The second condition keeps the first command's index; without it, later setup lines and
-      // exec would overwrite it.
-      if (lines[i][0] != '#' && first_command == lines.size()) first_command = i;
-    }
-    EXPECT_LT(last_directive, first_command) << *script;
-  }
+  ExpectLayout(track, options, false);
+  ExpectLayout(study, options, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, ScriptOptionTest, ::testing::ValuesIn(kOptionCases),
@@ -144,7 +226,14 @@
   SubmitOptions options = BaseOptions();
   EXPECT_TRUE(HasLine(TrackScript(StudyLayout("/s"), options, 1), "#SBATCH --array=0"));
   EXPECT_EQ("2,5-7%2", ArraySpec("2,5-7", 2));
+  EXPECT_EQ("2,5-7", ArraySpec("2,5-7", 0));  // no limit, no %
   EXPECT_TRUE(SbatchOverrides(options).empty());  // nothing given, the script's lines stay
+  // Each text option alone gives its one argument and brings no other along.
+  for (const SiteOption& site : kSiteOptions) {
+    SubmitOptions one = BaseOptions();
+    one.*site.field = site.value;
+    EXPECT_EQ((StrVec{std::string(site.name) + "=" + site.value}), SbatchOverrides(one));
+  }
   options.time_limit = "90";
   options.cores = 4;
   options.sbatch_args = {"--qos=long"};
@@ -189,6 +278,9 @@
   // directory.
   fs::current_path(root);  // recordings and OUT given relative to here
   SubmitOptions options = BaseOptions();
+  // Options beyond the base, to see that they reach the written files.
+  options.partition = "short";
+  options.setup = {"module load hdf5", "export OMP_NUM_THREADS=1"};
   // The second recording is given with a trailing slash, which must be gone from the path in the
   // task list.
   const int status = SubmitStudy({"day1/cage1", "day2/cage1/", "day1/cage2"}, "out", options, true);
@@ -203,17 +295,19 @@
   // The second cage1 gets the suffix _2, so its results do not land in the first one's directory.
   EXPECT_EQ(root + "/out/cage1_2", tasks[1].output_dir);
   EXPECT_EQ("cage2", tasks[2].name);
-  std::ifstream in(layout.track_script);
-  std::stringstream track;
-  track << in.rdbuf();
+  const std::string track = FileText(layout.track_script);
   // Three recordings give indices 0 to 2, which must match the lines of the task list.
-  EXPECT_TRUE(HasLine(track.str(), "#SBATCH --array=0-2")) << track.str();
-  EXPECT_TRUE(HasLine(track.str(), "#SBATCH --output=" + layout.TaskLog(-1, -1)));
+  EXPECT_TRUE(HasLine(track, "#SBATCH --array=0-2")) << track;
+  EXPECT_TRUE(HasLine(track, "#SBATCH --output=" + layout.TaskLog(-1, -1)));
+  ExpectLayout(track, options, false);
   struct stat st;
   ASSERT_EQ(0, stat(layout.track_script.c_str(), &st));
   // The owner's execute bit must be set on the written track script.
   EXPECT_TRUE(st.st_mode & S_IXUSR);
   EXPECT_TRUE(fs::is_regular_file(layout.study_script));
+  const std::string study = FileText(layout.study_script);
+  EXPECT_TRUE(HasLine(study, "#SBATCH --output=" + layout.StudyLog())) << study;
+  ExpectLayout(study, options, true);
   EXPECT_TRUE(fs::is_directory(layout.logs));
   EXPECT_FALSE(fs::exists(layout.jobs));  // nothing submitted
 }
